When the font match fuzzer's own set-up goes wrong, it dies without saying why, so a full or unwritable /tmp looks the same as a finding in the font code. Worse, a write of the input to the kept file that fails late goes unnoticed, and the faces are then drawn from a file that is not the input. Failures to make the temporary folder, set the cache variable, read back the first kept file, find its environment line or write an input should stop the run with a message on stderr. It should name what could not be done and the system's reason where there is one.

The harness has several steps that depend on the machine and not on the font code: making a folder under /tmp, pointing XDG_CACHE_HOME at it, reading back the file that the first drawing leaves there, and writing each input over that file. When mkdtemp returns null, or when the second newline is missing from what was read, the code calls std::abort() with no text. A fuzzer treats an abort as a crash of the target, so somebody has to open a debugger to learn that the disk was full. The setenv result is not looked at at all.

readFile hides a cause as well. It opens an ifstream and returns whatever the iterators yield, so a file that does not exist comes back as an empty string. LLVMFuzzerInitialize then finds no newline and aborts, as it would for a file that exists but holds only one line. Those are different faults: in the first case nothing was kept, and in the second the layout is not what the harness expects. I want the open failure reported in readFile, with the path, and the missing line reported where it is looked for.

The write of the input has a real hole beyond the missing text. It checks out.good() right after out.write, while the ofstream is still open. A short text normally sits in the stream's buffer at that moment, and it reaches the file only when the destructor runs at the end of the block. The destructor has no way to report an error. I need to close the stream explicitly and check it afterwards, because close() sets failbit when the final flush fails, and an earlier failure of write stays recorded in the same state.

Take an input of a few hundred bytes on a full disk. Today the open truncates the file, write puts the bytes in the buffer, out.good() is true, and the flush in the destructor fails silently. startAfresh and drawEveryStyle then run against a file that is probably empty, so that execution says nothing about the input. With the new code, close() fails and the run stops with a line such as "fontmatch_fuzz: set-up failed: cannot write /tmp/fontmatch_fuzz.Ab12Cd/ky/fontmatch: No space left on device". If /tmp is not writable at start, the message is "cannot make a folder in /tmp: Permission denied" after the same prefix, where today there is only the abort.

One helper, failHarness, serves all these places. It takes the action, its object and an errno value, prints one line and aborts. I pass the action and the object separately so that the call sites do not have to concatenate strings between the failing call and the reading of errno. Passing 0 leaves the reason out, which suits the missing environment line, since no system call failed there. I keep std::abort() and do not turn these into a quiet exit, because a run that cannot feed its inputs must still end as a failure.

I considered giving require a message argument and using it everywhere. That would mix two kinds of failure which I want to keep apart: require is also the natural tool for the checks on the fonts, and those are findings. A separate function whose text begins with "fontmatch_fuzz: set-up failed" tells the reader at once which kind it is.

The streams do not promise to set errno, although on Linux the underlying open and write calls do so in practice. I therefore clear errno before each stream is constructed. If a library reports a failure without a reason, the message ends after the path and does not quote a stale error from some earlier call. The helper needs cstdio for fprintf and cstring for strerror.

On a healthy machine the text written to the file is the same, and the reset and drawing still follow it, so existing inputs should replay as they do now. The visible difference is that a run whose last flush fails now stops where it used to carry on. A check by hand can set the temporary folder's file system to full and confirm that a small input, not only a large one, produces the write message. Removing the kept file before readFile opens it should produce the open message and not the one about the environment line.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,8 +77,19 @@
   win32::gdi::RealizedFont::forgetRealized();
 }
 
+// Ends the run because the harness itself cannot go on, which is no finding
+// about the fonts: says on stderr what it could not do (`action`) to what
+// (`object`) and, unless `error` is 0, the system's reason.
+[[noreturn]] void failHarness(const char* action, const std::string& object, int error) {
+  std::fprintf(stderr, "fontmatch_fuzz: set-up failed: cannot %s %s%s%s\n", action, object.c_str(),
+               error ? ": " : "", error ? std::strerror(error) : "");
+  std::abort();
+}
+
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) failHarness("open", path, errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,9 +97,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/fontmatch_fuzz.XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
+  if (!::mkdtemp(pattern)) failHarness("make a folder in", "/tmp", errno);
   folder = new std::string(pattern);
-  ::setenv("XDG_CACHE_HOME", folder->c_str(), 1);
+  if (::setenv("XDG_CACHE_HOME", folder->c_str(), 1) != 0) failHarness("set", "XDG_CACHE_HOME", errno);
   // Matches are kept per program: the replay reads them as the fuzzer does.
   program_invocation_short_name = const_cast<char*>("fontmatch_fuzz");
   std::atexit([] { std::filesystem::remove_all(*folder); });
@@ -96,7 +109,7 @@
   const std::string made = readFile(keptFile());
   const size_t first = made.find('\n');
   const size_t second = first == std::string::npos ? first : made.find('\n', first + 1);
-  if (second == std::string::npos) std::abort();
+  if (second == std::string::npos) failHarness("find the environment line in", keptFile(), 0);
   environmentLine = new std::string(made.substr(first + 1, second - first - 1));
   return 0;
 }
@@ -115,9 +128,15 @@
     text.replace(at + 6, 1, win32::gdi::pathState(text.substr(start, end - start)));
   }
   {
-    std::ofstream out(keptFile(), std::ios::binary | std::ios::trunc);
+    const std::string path = keptFile();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failHarness("open", path, errno);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    require(out.good());
+    // Closed before the check: a short text may leave the stream's buffer
+    // only here, and the destructor would not tell that it failed.
+    out.close();
+    if (!out) failHarness("write", path, errno);
   }
   startAfresh();
   drawEveryStyle();
